The table of complete programs compares a printed shape, which is built from the fields of each node. The later passes walk `children` instead, and those lists are pinned only by node kind, and only for the program itself. A constant, variable, procedure, function or array type could hand its children over in the wrong order, or include a node that should stay out, and these tests would still pass. The documented children of the program, its declarations and their type nodes should be checked for the table rows and the fuzzer's seed programs, with further rows for subprograms that have constants of their own.

The table test `ParsesTo` parses a source text and compares `shape(parsed->program)` with the expected text. The `shape` helper prints from named fields: `args`, `constantDeclarations`, `returnType`, `componentType` and so on. It never reads `children`. The comparison therefore says a lot about what the parser recognises and nothing about the list that a pass follows when it walks the tree.

That list matters because the syntax tree header documents it as the order in which passes visit a node, and it differs from the fields in places. A subprogram's name is a field but not a child. The size expressions of an array are fields but not children. A function's return type comes after its parameters and before its constants. None of these rules shows up in the printed shape.

`OrderAndChildren` does look at children, but only at those of the program, and it compares kinds. Its expected list begins with `ConstantDeclarationAST` twice and then `VariableDeclarationAST` twice. If the two constants Α and Β changed places, or the variables χ and ψ did, the list of kinds would be the same and the assertion would still hold.

Take a program whose procedure is `Δ(α, β)` with the constant Κ, the variables α and β and one assignment. Suppose the procedure node put its variable declarations ahead of its constants in `children`. With the present lines the shape is still `(Procedure Δ (α β) {(const Κ 2)} …`, because it reads the two field lists separately, so the row passes. With the new check the third child is expected to be the constant declaration, a variable declaration stands there instead, and the row fails.

I want the check to apply to the whole table instead of one special program, because the rows already cover the combinations of sections, parameters and return types. So I write `documentedChildren`, which assembles the expected list from a node's own fields in the documented order, and `expectDocumentedChildren`, which compares that list with the real one and then descends. `ParsesTo` calls it after the shape comparison. The shape establishes that the fields are right, and the new comparison establishes that the children agree with the fields, so the two together cover the node.

Another way would be to extend the shape notation so that it prints children as well. That notation lives in a shared support header and other parser tests probably depend on it, so changing its text would reach far beyond this need. Writing a list of kinds into each row would also work, but it would roughly double the table and would still confuse two nodes of the same kind. Comparing pointers avoids both problems.

The helper answers for the program, the two kinds of declaration line, the two kinds of subprogram and the type names. For anything else it returns `std::nullopt` and the walk stops there. Statements and expressions have ordering rules of their own, such as the step of a loop coming before its start value, and they belong with tests of those constructs. Scalar type nodes get an empty list, so a stray child on one of them is a failure too.

The walk descends through `node->children` and not through the expected list. The header says that `children` never holds a null pointer, while a field could be null if the parser went wrong. In that case the comparison reports the difference, and the walk carries on without dereferencing the missing node. A type node shared by several names is visited once per parent, which is harmless.

Failure messages need some care. The comparison prints two lists of addresses, which mean little alone, so I stream the node's `kindName()` after them. The generated test names carry only an index, and the shape comparison already streams the source for that reason. I use `SCOPED_TRACE(c.source)` so that a failure inside the walk names its row in the same way.

A check that derives its expectation from fields needs a fixed point, so I also spell out two subprograms by hand. For the procedure above the list has eight entries: α, β, the constant, two variable declarations, and the three statements `_`, the assignment and `_`. For the function `Φ(γ)` it has seven, with the return type second. A companion test covers headers without parameters or declarations, where the procedure has its two empty statements as children and the function has its return type followed by two empty statements.

The new rows supply shapes that make the order meaningful. A body with three real statements shows their order. A line that declares an array before a plain name shows that the array wraps the line's type without changing it for the next name. A procedure with two constants and an array parameter, and a program whose function declares a second Κ, show that each section stays with its own owner. I expect the existing grammar rules to accept these, since they combine sections and forms that neighbouring rows use already.

In `OrderAndChildren` I keep the comparison of kinds and add the shapes of the declarations. They name Α before Β and χ before ψ, and the walk then connects each child to the matching declaration. In `OneTypeNodePerLine` the array γ has two sizes, and I pin that it nevertheless has a single child, the shared type node. The pointer comparisons already there say what `componentType` is, but not that the sizes stay out of the list.

The seed programs of the fuzzer are useful input for the same walk, because they are written independently of this table. At present the loop parses a seed to see whether it raises an error, and parses it again for the message. I keep the error in a variable, assert on it as before, and run the walk only when there is no error. A broken seed is then still reported by file name, and the loop goes on to the next one without an exception ending it.

The existing expectations stay as strong as they are, and the parser itself needs no change. The one new include is `<optional>`, for the helper's return type. The thing to keep in mind later is that a new field on one of these nodes will need a decision in `documentedChildren`: either it is a child with a place in the order, or it is a field only. I think that is the right moment to be asked, because passes that walk all children would otherwise miss the new node silently.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "parser_test_support.h"
@@ -10,6 +11,70 @@
 
 namespace kuv::parser_test {
 namespace {
+
+// The children that ast.h documents for the program, the declarations and the type names, put
+// together from the node's own fields; nullopt for statements and expressions.
+std::optional<ASTList> documentedChildren(const AST* node) {
+    ASTList expected;
+    const auto append = [&expected](const auto& nodes) {
+        expected.insert(expected.end(), nodes.begin(), nodes.end());
+    };
+    switch (node->kind) {
+        case ASTKind::Program: {
+            const auto* p = node->as<ProgramAST>();
+            append(p->declarations);
+            append(p->statementList);
+            break;
+        }
+        case ASTKind::ConstantDeclaration: {
+            const auto* c = node->as<ConstantDeclarationAST>();
+            expected = {c->variable, c->expression};
+            break;
+        }
+        case ASTKind::VariableDeclaration: {
+            const auto* v = node->as<VariableDeclarationAST>();
+            expected = {v->variable, v->type};
+            break;
+        }
+        case ASTKind::ProcedureDeclaration: {  // its name is a field only
+            const auto* p = node->as<ProcedureDeclarationAST>();
+            append(p->args);
+            append(p->constantDeclarations);
+            append(p->variableDeclarations);
+            append(p->statementList);
+            break;
+        }
+        case ASTKind::FunctionDeclaration: {  // its name is a field only
+            const auto* f = node->as<FunctionDeclarationAST>();
+            append(f->args);
+            expected.push_back(f->returnType);
+            append(f->constantDeclarations);
+            append(f->variableDeclarations);
+            append(f->statementList);
+            break;
+        }
+        case ASTKind::Array:  // its sizes are fields only
+            expected.push_back(node->as<ArrayAST>()->componentType);
+            break;
+        case ASTKind::Integer:
+        case ASTKind::Real:
+        case ASTKind::String:
+        case ASTKind::Boolean:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return expected;
+}
+
+// Compares the children of `node`, and of the declarations and types below it, with the
+// documented ones. The walk follows `children`, which never holds a null pointer.
+void expectDocumentedChildren(const AST* node) {
+    const std::optional<ASTList> expected = documentedChildren(node);
+    if (!expected) return;
+    EXPECT_EQ(node->children, *expected) << utf8(node->kindName());
+    for (const AST* child : node->children) expectDocumentedChildren(child);
+}
 
 // One case of the program table: a complete source text and the expected shape of the ProgramAST
 // it parses to, written in the notation of the support header.
@@ -28,6 +93,9 @@
     const ProgramCase& c = GetParam();
     auto parsed = parse(c.source);
     EXPECT_EQ(shape(parsed->program), c.shape) << c.source;
+    // The shape is printed from the fields, but the passes walk the children.
+    SCOPED_TRACE(c.source);
+    expectDocumentedChildren(parsed->program);
 }
 
 // Even an empty body has one statement, the empty statement `_` that closes every list before the
@@ -39,6 +107,9 @@
         // Leading empty and comment-only lines, blank lines after ΑΡΧΗ and at the end.
         ProgramCase{"\n! σχόλιο\n\nΠΡΟΓΡΑΜΜΑ Π\n\nΑΡΧΗ\n\n\nα <- 1\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n\n\n",
                     "(Program Π {} {(<- α 1) _})"},
+        // Several statements, in source order.
+        ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΑΡΧΗ\nΓΡΑΨΕ 1\nα <- 2\nΓΡΑΨΕ α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
+                    "(Program Π {} {(Write 1) (<- α 2) (Write α) _})"},
         // Keywords in any letter case, with or without accents.
         ProgramCase{"πρόγραμμα Άσκηση_1\nαρχή\nγράψε 1\nτέλος_προγράμματος\n", "(Program Άσκηση_1 {} {(Write 1) _})"}));
 
@@ -54,6 +125,11 @@
                     "ΧΑΡΑΚΤΗΡΕΣ: ε\n\nΛΟΓΙΚΕΣ: ζ\nΑΚΕΡΑΙΕΣ: θ\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
                     "(Program Π {(var α Integer) (var β (Array Integer 10)) (var γ (Array Integer 3 (+ Ν 1))) "
                     "(var δ Real) (var ε String) (var ζ Boolean) (var θ Integer)} {_})"},
+        // An array before a plain name leaves the line's type as it is for that name.
+        ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΣΤΑΘΕΡΕΣ\nΝ = 5\nΜΕΤΑΒΛΗΤΕΣ\nΧΑΡΑΚΤΗΡΕΣ: α[2, Ν], β\nΛΟΓΙΚΕΣ: γ[Ν]\n"
+                    "ΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
+                    "(Program Π {(const Ν 5) (var α (Array String 2 Ν)) (var β String) "
+                    "(var γ (Array Boolean Ν))} {_})"},
         ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΣΤΑΘΕΡΕΣ\nΝ = 5\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
                     "(Program Π {(const Ν 5) (var α Integer)} {_})"}));
 
@@ -66,6 +142,12 @@
         ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
                     "ΔΙΑΔΙΚΑΣΙΑ Δ(α, β)\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α, β\nΑΡΧΗ\nα <- β\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n",
                     "(Program Π {(Procedure Δ (α β) {} {(var α Integer) (var β Integer)} {_ (<- α β) _})} {_})"},
+        // A procedure with constants of its own, one of them the size of an array parameter.
+        ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
+                    "ΔΙΑΔΙΚΑΣΙΑ Δ(α, π)\nΣΤΑΘΕΡΕΣ\nΚ = 2\nΛ = Κ + 1\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α, π[Λ]\n"
+                    "ΑΡΧΗ\nα <- Κ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n",
+                    "(Program Π {(Procedure Δ (α π) {(const Κ 2) (const Λ (+ Κ 1))} "
+                    "{(var α Integer) (var π (Array Integer Λ))} {_ (<- α Κ) _})} {_})"},
         // Without parameters the parentheses may be empty or left out.
         ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\nΔΙΑΔΙΚΑΣΙΑ Δ\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
                     "ΔΙΑΔΙΚΑΣΙΑ Ε()\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n",
@@ -85,6 +167,11 @@
                     "ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\nΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΑΡΧΗ Φ <- 1\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n",
                     "(Program Π {(Procedure Δ () {} {} {(Write 1) (Write 2) _}) "
                     "(Function Φ () Integer {} {} {(<- Φ 1) _})} {_})"},
+        // The program and a subprogram each keep their own declarations, also under one name.
+        ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΣΤΑΘΕΡΕΣ\nΚ = 1\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
+                    "ΣΥΝΑΡΤΗΣΗ Φ(β): ΛΟΓΙΚΗ\nΣΤΑΘΕΡΕΣ\nΚ = 2\nΑΡΧΗ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n",
+                    "(Program Π {(const Κ 1) (var α Integer) "
+                    "(Function Φ (β) Boolean {(const Κ 2)} {} {_ _})} {_})"},
         // Only line ends may follow the last subprogram.
         ProgramCase{"ΠΡΟΓΡΑΜΜΑ Π\nΑΡΧΗ\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n\n! βοηθητική\nΔΙΑΔΙΚΑΣΙΑ Δ\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n\n\n",
                     "(Program Π {(Procedure Δ () {} {} {_ _})} {_})"}));
@@ -106,6 +193,12 @@
                                                "VariableDeclarationAST", "VariableDeclarationAST",
                                                "FunctionDeclarationAST", "ProcedureDeclarationAST",
                                                "ProcedureCallAST", "EmptyAST"}));
+    // Kinds cannot tell Α from Β or χ from ψ. The shapes can, and the walk ties each child to its
+    // declaration or statement.
+    EXPECT_EQ(shapeList(p->declarations),
+              "{(const Α 1) (const Β 2) (var χ Integer) (var ψ Integer) "
+              "(Function Φ () Integer {} {} {_ _}) (Procedure Δ () {} {} {_ _})}");
+    expectDocumentedChildren(p);
     // Six declarations: two constants, one var per name (χ, ψ), the function and the procedure.
     EXPECT_EQ(p->declarations.size(), 6u);
     // Two statements: the procedure call and the closing empty statement.
@@ -125,8 +218,48 @@
     // their component type.
     EXPECT_EQ(d[1]->as<VariableDeclarationAST>()->type->as<ArrayAST>()->componentType, shared);
     EXPECT_EQ(d[2]->as<VariableDeclarationAST>()->type->as<ArrayAST>()->componentType, shared);
+    // The two sizes of γ stay out of the array's children.
+    const auto* gamma = d[2]->as<VariableDeclarationAST>()->type->as<ArrayAST>();
+    EXPECT_EQ(gamma->dimensionLength.size(), 2u);
+    EXPECT_EQ(gamma->children, (ASTList{gamma->componentType}));
     // A second ΑΚΕΡΑΙΕΣ line builds a new type node.
     EXPECT_NE(d[3]->as<VariableDeclarationAST>()->type, shared);
+}
+
+// The children of a subprogram, spelled out: the parameters, a function's return type, the
+// constants, the variables, the statements. The subprogram's name is not among them.
+TEST(SubprogramDeclarations, ChildrenOrder) {
+    auto parsed = parse(program("") +
+                        "ΔΙΑΔΙΚΑΣΙΑ Δ(α, β)\nΣΤΑΘΕΡΕΣ\nΚ = 2\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: α, β\n"
+                        "ΑΡΧΗ\nα <- Κ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+                        "ΣΥΝΑΡΤΗΣΗ Φ(γ): ΠΡΑΓΜΑΤΙΚΗ\nΣΤΑΘΕΡΕΣ\nΛ = 3\nΜΕΤΑΒΛΗΤΕΣ\nΑΚΕΡΑΙΕΣ: γ\n"
+                        "ΑΡΧΗ\nΦ <- γ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n");
+    const ASTList& d = parsed->program->declarations;
+    ASSERT_EQ(d.size(), 2u);
+    const auto* p = d[0]->as<ProcedureDeclarationAST>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->children, (ASTList{p->args.at(0), p->args.at(1), p->constantDeclarations.at(0),
+                                    p->variableDeclarations.at(0), p->variableDeclarations.at(1),
+                                    p->statementList.at(0), p->statementList.at(1), p->statementList.at(2)}));
+    const auto* f = d[1]->as<FunctionDeclarationAST>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->children, (ASTList{f->args.at(0), f->returnType, f->constantDeclarations.at(0),
+                                    f->variableDeclarations.at(0), f->statementList.at(0), f->statementList.at(1),
+                                    f->statementList.at(2)}));
+}
+
+// Without parameters and declarations only the return type and the empty statements remain.
+TEST(SubprogramDeclarations, ChildrenWithoutOptionalParts) {
+    auto parsed = parse(program("") + "ΔΙΑΔΙΚΑΣΙΑ Δ\nΑΡΧΗ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+                                      "ΣΥΝΑΡΤΗΣΗ Φ: ΑΚΕΡΑΙΑ\nΑΡΧΗ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ\n");
+    const ASTList& d = parsed->program->declarations;
+    ASSERT_EQ(d.size(), 2u);
+    const auto* p = d[0]->as<ProcedureDeclarationAST>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->children, (ASTList{p->statementList.at(0), p->statementList.at(1)}));
+    const auto* f = d[1]->as<FunctionDeclarationAST>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->children, (ASTList{f->returnType, f->statementList.at(0), f->statementList.at(1)}));
 }
 
 // The line comments in the source number lines from 0, as span prints them.
@@ -195,11 +328,16 @@
         std::stringstream text;
         text << in.rdbuf();
         // The seed bytes get the same normalizeSource step before being converted back to UTF-8
-        // for parseError.
+        // for parseError and parse.
         const std::u16string source = normalizeSource(utf8ToUtf16(text.str()));
-        // The streamed message is evaluated only when the expectation fails, so the second
-        // parseError is dereferenced only when it holds an error.
-        EXPECT_FALSE(parseError(utf8(source)).has_value()) << file << ": " << parseError(utf8(source))->what();
+        auto error = parseError(utf8(source));
+        // The streamed message is evaluated only when the expectation fails, so the error is
+        // dereferenced only when there is one.
+        EXPECT_FALSE(error.has_value()) << file << ": " << error->what();
+        if (!error) {
+            SCOPED_TRACE(file);
+            expectDocumentedChildren(parse(utf8(source))->program);
+        }
         ++seeds;
     }
     // Without this check, a missing or empty corpus directory would let the loop pass with nothing
